The shipped-model tests stop at the first bad model. A failed fatal check, or a model that does not load, ends the whole test, so the models after it go unchecked. A load fault is also reported without the file it came from. The tests also index into mesh data without first checking that it is consistent, so a malformed mesh can cause an out-of-bounds read instead of a clear failure.

We want one run to report on all the models, name the file that fails to load, and verify the mesh and node guarantees documented in model.h.

The first test walks the models directory and performs its checks directly in the loop body. Those checks include fatal ones, such as `ASSERT_GE(m->lodCount, 2)`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. One bad model therefore hides every model that the directory iterator would have reached later, and the final check on `count` is never reached either.

The test over the `animals` list has the same shape. Its loop body asserts that the clips and nodes exist, so a missing clip on `animals/tyrant` ends the test before `characters/ranger` is looked at. For content that a generator ships in bulk this is awkward, because a generator fault tends to touch several files, and someone fixing it wants the full list from one run.

Loading has a related problem. `loadModelFile` throws `ModelError`, and its documentation says that `what()` gives the reason without the file name. The present loops do set a `SCOPED_TRACE` with the name, but an exception that leaves the test body unwinds that trace before googletest reports it. The failure then says what is wrong but not with which model. The rifle test has no trace around its load at all.

The third weakness is that the first test trusts the data it is checking. It adds to `triangles[static_cast<size_t>(mesh.lod)]`, although that vector has exactly `lodCount` elements and nothing has compared `mesh.lod` with it. It then reads `mesh.indices[t + 2]` in steps of three without establishing that the number of indices is a multiple of three. A malformed mesh is exactly what such a test should catch, yet it gives undefined behaviour here instead of a message.

For the early exit, I make the body of each loop a lambda named `check`. A fatal assertion inside a lambda returns from the lambda, so it ends the checks of one model and the loop carries on. The alternative is to turn the fatal checks into `EXPECT_` ones, but later lines depend on their results: a missing clip or a node index of -1 must not be used. Parameterised tests would also isolate the models, but they would change the test names, which a build script or filter may rely on, and they would have to list the directory while the tests are being registered. The lambda keeps both the names and the existing checks.

Loading goes through a small helper, `loadShipped`, which catches `ModelError`, records a failure with the path and the reason, and returns nullptr. Each of the three tests then makes no further checks on a null model. I catch `ModelError` and nothing broader, because that is the documented fault for an unusable file; any other exception is a programming error and should still surface as one.

The mesh checks go into `checkMesh`, and I take them from the promises in model.h rather than inventing rules. The level of detail lies within `lodCount`, the indices form whole triangles and stay below the number of positions, normals and colours come one per vertex, and texture coordinates are either absent or one per vertex. Normals have unit length. A rigid mesh has no joints or weights and names a real node. A skinned mesh has one inverse bind matrix per joint, joint nodes that exist, and weights that sum to 1.

Two of these need some tolerance. Normal lengths and weight sums are floating-point values, and a file may store weights in a quantised form, so I allow a deviation of 0.01. The joint index is checked only where the weight is above zero, since an unused influence contributes nothing to the vertex. Colours need no special case, because the header says that they are white when the file has none, which means the array is filled either way.

Calling `checkMesh` needs some care. It returns on its own fatal failure, but its caller would carry on and index the bad mesh anyway. Testing `HasFatalFailure()` after the call would be wrong here, because that reports any fatal failure in the whole test so far: once one model had failed, every later model would be abandoned after its first mesh. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so it stops just the model at hand. I also check that each node's `parent` is smaller than the node's own index, which is the documented order of parents before children.

Consider a file whose `lodCount` is 1. Under the present lines `ASSERT_GE(1, 2)` fails and the test ends there, with the remaining files unread and `count` unchecked. Under the new lines the same assertion fails with the same file name in the trace, `check` returns, and the loop goes on to the next entry. `count` is incremented before `check` is called, so the bad file still counts towards the 35 that are expected.

Now consider a model with `lodCount` 3 that has a mesh with `lod` 3. Today `triangles` has three elements and the code adds to `triangles[3]`, one past the end, which may crash or pass unnoticed. With the new check, `ASSERT_LT(3, 3)` fails first, under a trace that gives both the file and the mesh. Likewise, a mesh with 4 indices makes the loop reach `t = 3` and read indices 4 and 5, which do not exist; the check on the remainder, 4 % 3 = 1, now stops it beforehand.

In the rifle test I also assert that the clips "idle" and "shoot" exist before the pose is bound. `findAnimation` returns nullptr for a name it does not know, and the rest of that test probably dereferences the result, so a missing clip should be a named failure instead of a crash. The animal test already makes the same assertion for its own clips, and I follow its form.

These are tests themselves, so what matters is that they keep passing on sound content and fail usefully on bad content. The new expectations rest on the documented contract of `Model` and `ModelMesh`, and the earlier thresholds stay as they are. The per-vertex assertions add some work for each file, but it is linear in the size of the mesh and should be small beside loading it. I also include `<memory>` and `<cstdint>` directly, since the file uses `std::unique_ptr` and `uint32_t` by name.

@@ -1,7 +1,10 @@
-// The models the generator ships, read back through the engine's loader: every one has coarser
-// levels of detail step by step and faces turned outward, and the legs of animals and people really step.
+// The models the generator ships, read back through the engine's loader: every one keeps what model.h
+// promises of its meshes and nodes, has coarser levels of detail step by step and faces turned outward,
+// and the legs of animals and people really step.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,64 @@
 
 fs::path modelsDir() { return fs::path(HUNT_CONTENT_DIR) / "assets/models"; }
 
+/// The model in `file`; on a fault records a failure that names the file and gives nullptr.
+std::unique_ptr<Model> loadShipped(const fs::path& file) {
+    try {
+        return loadModelFile(file);
+    } catch (const ModelError& e) {
+        ADD_FAILURE() << file.string() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+/// What model.h promises of a mesh; a fatal failure means its arrays are not safe to index.
+void checkMesh(const Model& m, const ModelMesh& mesh) {
+    SCOPED_TRACE("mesh " + mesh.name);
+    const size_t vertices = mesh.positions.size();
+    const int nodeCount = static_cast<int>(m.nodes.size());
+    ASSERT_GE(mesh.lod, 0);
+    ASSERT_LT(mesh.lod, m.lodCount);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const uint32_t i : mesh.indices) ASSERT_LT(i, vertices);
+    ASSERT_EQ(mesh.normals.size(), vertices);
+    for (const Vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 0.01f);
+    EXPECT_EQ(mesh.colors.size(), vertices);
+    EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == vertices);
+    if (!mesh.skinned()) {
+        EXPECT_TRUE(mesh.joints.empty() && mesh.weights.empty());
+        EXPECT_GE(mesh.node, 0);
+        EXPECT_LT(mesh.node, nodeCount);
+        return;
+    }
+    EXPECT_EQ(mesh.inverseBind.size(), mesh.jointNodes.size());
+    for (const int node : mesh.jointNodes) EXPECT_TRUE(node >= 0 && node < nodeCount) << "joint node " << node;
+    ASSERT_EQ(mesh.joints.size(), vertices);
+    ASSERT_EQ(mesh.weights.size(), vertices);
+    for (size_t v = 0; v < vertices; ++v) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            const float weight = mesh.weights[v][k];
+            sum += weight;
+            ASSERT_TRUE(weight <= 0 || mesh.joints[v][k] < mesh.jointNodes.size()) << "vertex " << v;
+        }
+        ASSERT_NEAR(sum, 1.0f, 0.01f) << "vertex " << v;
+    }
+}
+
 TEST(ShippedModels, EveryModelHasCoarserLevelsOfDetailAndOutwardFaces) {
-    int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(modelsDir())) {
-        if (entry.path().extension() != ".glb") continue;
-        ++count;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::unique_ptr<Model> m = loadModelFile(entry.path());
+    // A function per model, so a fatal failure ends that model's checks and not the others'.
+    auto check = [](const fs::path& file) {
+        SCOPED_TRACE(file.filename().string());
+        const std::unique_ptr<Model> m = loadShipped(file);
+        if (!m) return;
         ASSERT_GE(m->lodCount, 2);
         ASSERT_LE(m->lodCount, 3);
         std::vector<size_t> triangles(static_cast<size_t>(m->lodCount), 0);
         size_t outward = 0, total = 0;
+        for (size_t n = 0; n < m->nodes.size(); ++n)
+            EXPECT_LT(m->nodes[n].parent, static_cast<int>(n)) << "parent after its child, node " << m->nodes[n].name;
         for (const ModelMesh& mesh : m->meshes) {
+            ASSERT_NO_FATAL_FAILURE(checkMesh(*m, mesh));
             triangles[static_cast<size_t>(mesh.lod)] += mesh.triangleCount();
             if (mesh.lod != 0) continue;
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -43,6 +92,12 @@
         for (size_t l = 1; l < triangles.size(); ++l) EXPECT_LT(triangles[l], triangles[l - 1] * 3 / 4) << "level " << l;
         // Smooth normals round a sharp tip may disagree with a sliver or two; nothing more.
         EXPECT_GE(static_cast<double>(outward), 0.98 * static_cast<double>(total));
+    };
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(modelsDir())) {
+        if (entry.path().extension() != ".glb") continue;
+        ++count;
+        check(entry.path());
     }
     EXPECT_GE(count, 35);
 }
@@ -61,9 +116,10 @@
                                          {"animals/raptor", "attack", "ToeEndL", "ToeEndR", 1.0f},
                                          {"animals/tyrant", "attack", "ToeEndL", "ToeEndR", 1.9f},
                                          {"characters/ranger", "shoot", "ToeEndL", "ToeEndR", 1.0f}};
-    for (const Animal& a : animals) {
+    auto check = [](const Animal& a) {
         SCOPED_TRACE(a.file);
-        const std::unique_ptr<Model> m = loadModelFile(modelsDir() / (std::string(a.file) + ".glb"));
+        const std::unique_ptr<Model> m = loadShipped(modelsDir() / (std::string(a.file) + ".glb"));
+        if (!m) return;
         for (const char* clip : {"idle", "walk", "run", a.attack, "die"}) ASSERT_NE(m->findAnimation(clip), nullptr) << clip;
         const int foot = m->findNode(a.foot), other = m->findNode(a.other), hips = m->findNode("Hips");
         ASSERT_GE(foot, 0);
@@ -97,14 +153,17 @@
         const float standing = at(hips).y;
         pose.sample(die, die.duration);
         EXPECT_LT(at(hips).y, 0.5f * standing);
-    }
+    };
+    for (const Animal& a : animals) check(a);
 }
 
 TEST(ShippedModels, TheRangerShouldersHisRifleLevelToShoot) {
-    const std::unique_ptr<Model> m = loadModelFile(modelsDir() / "characters/ranger.glb");
+    const std::unique_ptr<Model> m = loadShipped(modelsDir() / "characters/ranger.glb");
+    if (!m) return;
     const int wrist = m->findNode("WristR"), shoulder = m->findNode("ShoulderR");
     ASSERT_GE(wrist, 0);
     ASSERT_GE(shoulder, 0);
+    for (const char* clip : {"idle", "shoot"}) ASSERT_NE(m->findAnimation(clip), nullptr) << clip;
     SkeletonPose pose;
     pose.bind(*m);
     // The rifle hangs from the right wrist and points along the model's +Z at rest.
